When self-repair runs on an executable that is already root-owned with mode 04555, for instance because another client's repair finished first, the set-user-ID bit is cleared and has to be granted again. A client that starts the copy in that interval does not start as root and is refused. Changing the owner should no longer clear the bit on a copy that is already repaired. Other files should be repaired as today.

`MakeRootSetUserId` begins with an unconditional `fchown` to user 0, and its own comment states the side effect: chown clears the set-user-ID bit. For a copy that still belongs to its user this is the right first step, because the bit is granted later anyway. For a copy that is already repaired, the same call undoes part of the finished state, and the file is root-owned without the bit until the later grant. Two clients that start an unrepaired copy at about the same time can lead to this, since each gets its own privileged instance and the second one repairs after the first has finished. Relay mode treats a root-owned copy without the bit as not repairable, so a third client that starts in that interval fails although nothing is wrong with the file.

The constants already describe the finished state. `kRepairedMode` is `S_IFREG | S_ISUID | 0555`, or 0104555, which has the same form as `st_mode` for a regular file. An exact comparison of `st_mode` with it, together with `st_uid == 0`, therefore recognises a repaired file without any masking. I put the look and the owner change in one small helper, so that `MakeRootSetUserId` still has a single first step with a single status.

The tempting alternative is to return success from the whole repair as soon as the file looks repaired. I don't want that, because it would also skip the lease, and with it the answer a caller gets when someone holds the file open for writing. Skipping only the `fchown` is enough, as that is the call that clears the bit. The later steps should then set a mode that the file already has, which clears nothing; that part still has to be checked against the grant itself.

Take a file with owner 0 and mode 0104555. Under the present lines `fchown` leaves it at 0100555 until the bit comes back; under the new lines the helper returns `noErr` without touching it, and it stays at 0104555. A file with owner 1000 and mode 0100755 does not match, so `fchown` runs as it does now. The same holds for owner 0 with mode 0100555, the state of a refused repair, and for owner 0 with a set-user-ID mode other than 04555. The group argument stays -1, so the group is still kept.

The new `fstat` can fail, and then its errno is returned before the owner or mode changes, just as a failed `fchown` returns early today. A bad descriptor gives `EBADF` either way. A test should repair the same file twice and expect status 0, owner 0 and mode 04555 after both calls. A second case should hold an already repaired file open for writing and expect the same refusal as for a fresh one. The brief interval itself is hard to pin down without a race, so I would not base a test on catching it.

@@ -33,6 +33,12 @@
 constexpr mode_t kRepairedMode = S_IFREG | S_ISUID | 0555;  // 0104555: only 04555 takes effect
 constexpr mode_t kWithdrawnMode = S_IFREG | 0555;           // the repaired mode less set-user-ID
 
+// Whether a repair has nothing left to change: the file is root's, with exactly the repaired mode. So it
+// is when the instance that another client's relay launched was here first.
+bool IsRepaired(const struct stat &file) noexcept {
+    return file.st_uid == 0 && file.st_mode == kRepairedMode;
+}
+
 bool LeaseWasBroken() noexcept {
     sigset_t leaseSignal;
     (void)sigemptyset(&leaseSignal);
@@ -56,11 +62,23 @@
     return err;
 }
 
+// As root. Makes the file root's and keeps its group. A repaired file is left alone: chown would clear
+// its set-user-ID bit, and a client that starts the copy before the bit is back would not start as root
+// and would be refused.
+OSStatus TakeOwnership(int fd) noexcept {
+    struct stat file;
+    const OSStatus err = StatusFromCall(::fstat(fd, &file), EIO);
+    if (err != noErr || IsRepaired(file)) return err;
+    return StatusFromCall(::fchown(fd, 0, static_cast<gid_t>(-1)), EIO);
+}
+
 // As root. The owner changes first: chown clears the set-user-ID bit, and from then on the user can no
-// longer open the file for writing. SIGIO stays blocked across the lease, so that a break is seen
-// instead of ending the process.
+// longer open the file for writing. A file that is repaired already keeps owner and bit, and still goes
+// through the lease, which finds whoever holds it open for writing. SIGIO stays blocked across the
+// lease, so that a break is seen instead of ending the process.
 OSStatus MakeRootSetUserId(int fd) noexcept {
-    if (::fchown(fd, 0, static_cast<gid_t>(-1)) != 0) return errno;
+    const OSStatus ownerErr = TakeOwnership(fd);
+    if (ownerErr != noErr) return ownerErr;
     sigset_t leaseSignal;
     sigset_t saved;
     (void)sigemptyset(&leaseSignal);
